Extend the table data tests to cover a loaded table whose stored rows hold fewer cells than there are columns. Nothing checks today that the missing cells read as zero and are reported as not stored, or that writing into such a row completes it without losing the cells it had. The written file should also be checked after such a write, because a mistake there would silently corrupt a user's table.

TableData allows a stored row to be shorter than the column list: replaceRows takes the rows of a loaded file as they are, and the missing cells are documented to read as zero. Two promises depend on that. storedCell returns nullptr for a missing cell, while widenedAt and the typed readers give 0 for it. A write through setDouble or setUnsigned leaves the row with every column present. No test checks these promises on a short row, so an access past the end of a row, or a write that rebuilt the row and dropped its cells, could go unnoticed.

The direct way to get short rows is replaceRows, because a row written through the setters already has every column. I therefore load three rows into the three-column table from pointTable: one with only column 0, one with no cells, and one without column 2. I set the column types before loading, so the test does not depend on what setColumnType does to rows that are already stored. A small table of cases fits the reads, since each case asks the same two questions: is the cell stored, and what is its widened value?

The cases keep a real value apart from a default. Column 1 of row 2 holds 7, so storedCell must give a pointer and widenedAt must give 7.0. Column 1 of row 0 is missing, so storedCell must give nullptr and widenedAt 0.0. Row 3 is not stored at all and must answer like a missing cell. I also read one missing cell through unsignedAt and one through doubleAt, because a missing cell in an existing column is 0 and not nullopt, and widenedAt cannot show that difference.

For the write I choose column 2 of row 0, which leaves a gap at column 1. After setDouble(2, 0, 4.5), all three cells must be stored, column 0 must still be 1.5, column 1 must be 0 and column 2 must be 4.5. The number of stored rows must stay at 3, since the write completes a row and does not add one. I do not check whether the other short rows stay short, because the header makes no promise about that and a test should not fix it by accident.

The file side belongs after the loop that compares encodeAscii with the expected rows, where data and head are already available. Writing 3 to column 1 of the middle row, which has no cells, must turn that row into "0 3", while its neighbours stay "1.5 0" and "2.5 7". Placing this after the loop matters, because the write would change what the loop's cases expect. The checks follow the documented behaviour of TableData, so probably no program code has to change with them.

@@ -74,6 +74,35 @@
     EXPECT_EQ(data.storedRows(), 3);
 }
 
+TEST(TableDataCells, CellsMissingFromAStoredRowReadZeroUntilWritten) {
+    TableData data = pointTable();
+    // Column 0 alone, no cell at all, and every column but the last.
+    data.replaceRows({{{1.5, 0}}, {}, {{2.5, 0}, {0.0, 7}}});
+    const struct {
+        int col;
+        std::int32_t row;
+        bool stored;
+        double widened;
+    } cases[] = {
+        {0, 0, true, 1.5}, {1, 0, false, 0.0}, {0, 1, false, 0.0},
+        {1, 2, true, 7.0}, {2, 2, false, 0.0}, {0, 3, false, 0.0},  // the last: no such row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "col " << c.col << " row " << c.row);
+        EXPECT_EQ(data.storedCell(c.col, c.row) != nullptr, c.stored);
+        EXPECT_EQ(data.widenedAt(c.col, c.row), c.widened);
+    }
+    EXPECT_EQ(data.unsignedAt(1, 0), 0);  // a value, not nullopt
+    EXPECT_EQ(data.doubleAt(0, 1), 0.0);
+    // A write completes its row and keeps the cells it had.
+    ASSERT_TRUE(data.setDouble(2, 0, 4.5));
+    for (int col = 0; col < 3; ++col) EXPECT_NE(data.storedCell(col, 0), nullptr) << col;
+    EXPECT_EQ(data.doubleAt(0, 0), 1.5);
+    EXPECT_EQ(data.unsignedAt(1, 0), 0);
+    EXPECT_EQ(data.doubleAt(2, 0), 4.5);
+    EXPECT_EQ(data.storedRows(), 3);
+}
+
 TEST(TableDataRows, InsertAndDeleteMoveTheRowsAfter) {
     TableData data = pointTable();
     for (std::int32_t row = 0; row < 3; ++row) data.setDouble(0, row, row + 1.0);
@@ -123,6 +152,10 @@
         EXPECT_EQ(kyt::encodeAscii(data.typeCodes(), data.rows(c.first, c.end)), head + c.rows)
             << c.first << ".." << c.end;
     }
+    // A cell written into the row kept without cells is in the file.
+    ASSERT_TRUE(data.setUnsigned(1, 1, 3));
+    EXPECT_EQ(kyt::encodeAscii(data.typeCodes(), data.rows(0, 3)),
+              head + "rows 3\n1.5 0\n0 3\n2.5 7\n");
 }
 
 }  // namespace
